QML editors and checkers cannot know the types this program registers from C++, so they have nothing to check or complete UIBackend calls against. The table of registered types already carries each class's meta-object, but nothing turns it into a form those tools read. When the environment variable QML_TYPES_FILE holds a path, start-up should write a .qmltypes description of the table there: module, name and version of each type, whether it is a singleton, and the properties, signals and public methods its class declares. If the file cannot be written, warn and carry on. Without the variable, nothing changes.

registerQmlTypes registers the rows of the table and then makes sure the skull instance exists. All of this happens at run time inside the program. A QML editor or checker works on the QML sources without running the program, so it probably treats an import of UIBackend as unknown and cannot tell a misspelt method from a correct one. Such tools learn about C++ types from a .qmltypes file, and the program does not produce one here.

The information is already at hand. QmlFacadeType holds the module, the QML name, the meta-object and the singleton flag, and the head comment says that a row pairs these so the table can be read without registering anything. A meta-object lists the properties, signals, slots and invokables of its class with their types and parameter names. Writing the description is therefore a walk over the table, and it needs no QML engine and no accessor call.

I considered keeping a .qmltypes file by hand. It would fall behind as soon as someone adds an invokable to a facade, because nothing compares the two. Qt's own dump tool is aimed at plugins, and these types are registered by the program itself. Producing the text from the same table that does the registration means that a new row or a new invokable appears in the next file without further work.

The trigger is an environment variable, QML_TYPES_FILE, read at the end of registerQmlTypes. A command-line option would have to be parsed in the main program, and a new public function would need a declaration in the header and a caller. The variable stays within this function, and it also works for test programs, since several of them call registerQmlTypes. When it is unset or empty, typesFile is empty and the function does what it does today.

The version needs attention, because the description has to state it. Today the pair 1, 0 is written out as literals in registerSingleton and again in the macro for instantiable types. A third copy in the writer could disagree with the registration later. I give the pair one home, kQmlMajor and kQmlMinor, and use it in all three places. The registered version remains 1.0. The two constants are constexpr at namespace scope, so the lambda in the instantiable macro still captures nothing and still converts to a plain function pointer. The renderer type is registered by a function defined elsewhere. The header promises 1.0 for every type, so I rely on that.

Each row becomes one Component. Its name is the C++ class name, its prototype is the direct base class, and its export string joins module, QML name and version. A singleton row also gets isCreatable: false and isSingleton: true. I start at propertyOffset and methodOffset, so only what the class itself declares is listed, and the prototype stands for the inherited part. Most facades derive straight from QObject, which the tools know. For a class with a rarer base, the tool has to know that base from its own modules, and that still has to be checked for the few instantiable types.

Methods need a filter. The header describes the meta-object as the source of the invokables and public slots that QML may call, and undoBackends, for example, has two private slots that only serve its own undo stack. The meta-object reports those as well. I skip any method whose access is not Public, which keeps signals, since moc records them as public. A method with default arguments appears once per argument count, because moc stores the shorter forms as separate methods. That is useful here, as QML may call either form.

Types are written as Qt records them, with two adjustments in typedName. The tooling format expects a pointer as the bare class name plus isPointer: true, so a trailing star is cut off and turned into that attribute. A void result is left out, and an unnamed parameter gets its type only, because an empty name would tell the reader nothing.

Take undoBackends, registered as UndoBackends in UIBackend. Today, starting the program with QML_TYPES_FILE set to types.qmltypes creates no file, since nothing reads the variable. Afterwards the file holds a Component whose export is "UIBackend/UndoBackends 1.0". Its canUndo property has no setter, so it becomes Property { name: "canUndo"; type: "bool"; isReadonly: true }. The method isUndone becomes Method { name: "isUndone"; type: "bool"; Parameter { name: "edit"; type: "qulonglong"; } }, while undo, which returns nothing, becomes Method { name: "undo"; }.

Failure must not get in the way of start-up. The file is a help for development, so a path that cannot be opened, a short write or a failed flush leads to one qWarning with the path and Qt's error string, and the function returns normally. If QML_TYPES_FILE points into a folder that does not exist, open fails, the warning is printed and the program continues with every type registered. An existing file is overwritten, which is what someone refreshing the description wants. A relative path is resolved against the working directory of the process.

I place the call after the skull check, so registration and the creation of that instance happen in the same order as before, and even a slow disk cannot delay them. The head comment says that registerQmlTypes finally sees to the skull instance. That would no longer be the last step, so I reword the sentence and mention the description there.

A test should set the variable to a file in a temporary folder, call registerQmlTypes and check a few things in the text. There should be one export per entry of qmlFacadeTypes, UndoBackends should be marked as a singleton, and undoStack_canUndoChanged should be absent while the signal canUndoChanged is present. A second case should use a path in a missing folder and expect only the warning. The existing tests that call registerQmlTypes presumably run without the variable, so they take the path that writes nothing.

@@ -3,13 +3,18 @@
  * name with the class's meta-object and a function that does the registration, so the table can be
  * read without registering anything. For a singleton, registering only records a callback: the
  * accessor runs when the engine first needs the object, and keep() then marks it as owned by C++.
- * registerQmlTypes walks the table and finally sees to it that the skull instance exists.
+ * registerQmlTypes walks the table and then sees to it that the skull instance exists. When the
+ * environment variable QML_TYPES_FILE holds a path, it finally writes the table there as a
+ * .qmltypes description, from which QML editors and checkers learn the types.
  */
 #include "registerqmltypes.h"
 #include "qelimagecls.h"
 
 #include <QQmlEngine>
 #include <QJSEngine>
+#include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include "app/skin/skinanalysisbackendscls.h"
 #include "app/skull/skullbackends.h"
@@ -38,6 +43,10 @@
 bool skullBackendsExists();
 
 namespace {
+// The version of every type, for the registration and for the description alike.
+constexpr int kQmlMajor = 1;
+constexpr int kQmlMinor = 0;
+
 // The engine must never delete a program-wide instance.
 template <class T>
 QObject* keep(T* object) {
@@ -51,7 +60,7 @@
 // can serve as a plain function pointer.
 template <class T, T* (*Accessor)()>
 void registerSingleton(const char* module, const char* qmlName) {
-    qmlRegisterSingletonType<T>(module, 1, 0, qmlName,
+    qmlRegisterSingletonType<T>(module, kQmlMajor, kQmlMinor, qmlName,
                                 [](QQmlEngine*, QJSEngine*) -> QObject* { return keep(Accessor()); });
 }
 
@@ -61,7 +70,7 @@
 // QML creates its own objects of such a class, so no accessor is involved. The lambda must stay
 // without captures, because registerType is a plain function pointer.
 #define ORVEX_INSTANTIABLE(T, MODULE, NAME) \
-    QmlFacadeType { MODULE, NAME, &T::staticMetaObject, false, [] { qmlRegisterType<T>(MODULE, 1, 0, NAME); } }
+    QmlFacadeType { MODULE, NAME, &T::staticMetaObject, false, [] { qmlRegisterType<T>(MODULE, kQmlMajor, kQmlMinor, NAME); } }
 }  // namespace
 
 const std::vector<QmlFacadeType>& qmlFacadeTypes() {
@@ -95,6 +104,59 @@
     return types;
 }
 
+namespace {
+// The attributes of a property, method or parameter. The format wants a pointer's star as an
+// attribute of its own; an empty name and a void result are left out.
+QByteArray typedName(const QByteArray& name, QByteArray type) {
+    QByteArray text;
+    const bool pointer = type.endsWith('*');
+    if (pointer) type.chop(1);
+    if (!name.isEmpty()) text += " name: \"" + name + "\";";
+    if (!type.isEmpty() && type != "void") text += " type: \"" + type + "\";";
+    if (pointer) text += " isPointer: true;";
+    return text;
+}
+
+// One row as a Component: what the class itself declares; the prototype stands for the rest.
+QByteArray describeType(const QmlFacadeType& type) {
+    const QMetaObject& meta = *type.meta;
+    const QByteArray version = QByteArray::number(kQmlMajor) + "." + QByteArray::number(kQmlMinor);
+    QByteArray text = "    Component {\n";
+    text += "        name: \"" + QByteArray(meta.className()) + "\"\n";
+    text += "        prototype: \"" + QByteArray(meta.superClass()->className()) + "\"\n";
+    text += "        exports: [\"" + QByteArray(type.module) + "/" + type.qmlName + " " + version + "\"]\n";
+    text += "        exportMetaObjectRevisions: [0]\n";
+    if (type.singleton) text += "        isCreatable: false\n        isSingleton: true\n";
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        text += "        Property {" + typedName(property.name(), property.typeName());
+        text += property.isWritable() ? " }\n" : " isReadonly: true }\n";
+    }
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.access() != QMetaMethod::Public) continue;  // private slots are not for QML
+        text += method.methodType() == QMetaMethod::Signal ? "        Signal {" : "        Method {";
+        text += typedName(method.name(), method.typeName());
+        const QList<QByteArray> names = method.parameterNames();
+        const QList<QByteArray> types = method.parameterTypes();
+        for (int p = 0; p < types.size(); ++p) text += " Parameter {" + typedName(names.value(p), types.at(p)) + " }";
+        text += " }\n";
+    }
+    text += "    }\n";
+    return text;
+}
+
+// Only a help for development, so a failure is reported and the program goes on.
+void writeTypeDescription(const QString& path) {
+    QByteArray text = "import QtQuick.tooling 1.2\n\nModule {\n    dependencies: []\n";
+    for (const QmlFacadeType& type : qmlFacadeTypes()) text += describeType(type);
+    text += "}\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("QML type description not written to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+}  // namespace
+
 void registerQmlTypes() {
     // QML hands the tag flags to the saves of the plan backend as this type.
     qRegisterMetaType<QVector<bool>>("QVector<bool>");
@@ -103,4 +165,7 @@
     // Registration calls no accessor and gSkullBackends starts as nullptr, so without this line
     // the instance would be made only when something first asked for it.
     if (!skullBackendsExists()) getSkullBackends();
+
+    const QString typesFile = QFile::decodeName(qgetenv("QML_TYPES_FILE"));
+    if (!typesFile.isEmpty()) writeTypeDescription(typesFile);
 }
